Several widget tests check what a single tap writes, and each one repeats the same three steps: empty the shared journal, tap, then inspect the journal. If the first step is forgotten, entries from setup or an earlier gesture leak into the check, and the last-entry comparisons can then pass on stale text. Please make a tap that is judged on its own entries one step in these tests, so that the clearing cannot be left out. Every tap position, expected entry and explanatory message must stay as it is, and no check may be weakened.

The fixture shares one journal, `j`, between all the probes, and tests read it after a gesture. Where a test wants the entries of just one tap, it writes `j.clear()`, then `h.tap(...)`, then an expectation on `j`. This sequence occurs in the press-state test, the hidden-widget test, the clipping test and the test that removes and re-adds the button. Nothing ties the three statements together, so it is up to each author to remember the first one.

The cost of forgetting it depends on the check. An expectation on the whole journal or on `j.empty()` fails loudly when old entries remain. An expectation on `j.back()` does not. In the last test, if an earlier tap has left "button click" at the end and the next tap writes nothing at all, `j.back()` still answers "button click". The present code does clear the journal in these places, so no test is wrong today, but the safety comes from repetition alone.

I put the sequence into one fixture member, `tapJournal`, which clears `j`, taps at the given point and answers the journal. The fixture is the natural home because it already owns both `j` and `h`, so the call needs just the position. The expectation stays in the test body. A helper that also did the comparing would have to cover three forms, namely whole journal, last entry and empty, and a failure would point into the helper instead of at the test's own line.

I considered a more general helper that takes a callable and records any gesture. For a tap, that would replace two short statements with a lambda at every use, which is hardly simpler. The drag in the clipping test, with its separate down, move and up, reads well as it stands, because its steps are what the test is about. I therefore limit the helper to taps.

The helper returns `const Journal&` and not a copy. Each expectation makes one call and reads the result on the spot, so the reference is still current at that moment. Two calls inside one expression would both refer to `j` and show the entries of the later tap, but no check here does that. Because the helper always clears, a test that wants earlier entries kept in the comparison must still call `h.tap` directly, and the comment on the helper should say so.

Take the tap at (149, 300) in the press-state test. The button spans x 150 to 250, so the point is one unit outside. Today the journal is cleared, the tap writes nothing and `j.empty()` is true. With the helper, `tapJournal({149, 300})` clears and taps in the same order, and `empty()` on its result is true as well. For the tap at (230, 300) in the clipping test while the clip is on, both forms compare against the same five entries, from "button pressed" to "button click".

The clipping test needs a little care, because its first `j.clear()` stands at the end of the setup, separated from the tap by a blank line. That clear becomes redundant, since the helper clears immediately before the tap at (190, 300) and nothing happens in between. The later drag in the same test has its own clear and does not rely on what the taps left behind. In the hidden-widget test, both `setVisible(false)` calls still come before the clear, so anything they might write stays out of the check, as it does now.

No new test case is needed, since the existing expectations pin the behaviour: the same positions, the same expected strings and the same streamed messages. One small difference is visible when a check fails: the test framework prints the expression text, which will now contain the tap position instead of a bare `j`. That is a slight gain for the reader. Calling `back()` on an empty journal remains as undefined as it is today, and I leave that alone because changing it would alter the checks themselves.

@@ -117,6 +117,13 @@
     button = Probe::create("button", &j, scene, {200, 300}, {100, 40});  // x 150..250, y 280..320
     j.clear();
   }
+  // Taps at p and answers the journal with the entries of that tap alone. Whatever was written
+  // before is dropped, so a test that compares earlier entries too calls h.tap itself.
+  const Journal& tapJournal(Vec2 p) {
+    j.clear();
+    h.tap(p);
+    return j;
+  }
   Journal j;  // outlives the harness
   // Must stay below the journal: members are destroyed in reverse order, so the harness and its
   // nodes go while the journal still exists.
@@ -159,9 +166,7 @@
   // with no click.
   EXPECT_EQ(j, (Journal{"button pressed", "button Began", "button normal", "button Canceled"}));
 
-  j.clear();
-  h.tap({149, 300});
-  EXPECT_TRUE(j.empty()) << "outside the box nothing is claimed";
+  EXPECT_TRUE(tapJournal({149, 300}).empty()) << "outside the box nothing is claimed";
 }
 
 TEST_F(WidgetTest, ADisabledWidgetShowsItAndClaimsNothing) {
@@ -198,9 +203,7 @@
   // to refuse the touch.
   holder->setVisible(false);
   button->setVisible(false);
-  j.clear();
-  h.tap({200, 300});
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(tapJournal({200, 300}).empty());
   EXPECT_EQ(h.topListenersAt({200, 300}), std::vector<std::string>{});
   holder->setVisible(true);
   // The button is still hidden, so the inner probe stands alone in the list.
@@ -221,13 +224,10 @@
   // the button.
   Probe* clipped = Probe::create("clipped", &j, mid, {100, 100}, {100, 40});
   clipped->setName("clipped");
-  j.clear();
-
-  h.tap({190, 300});
-  EXPECT_EQ(j.back(), "clipped click");
-  j.clear();
-  h.tap({230, 300});
-  EXPECT_EQ(j, (Journal{"button pressed", "button Began", "button normal", "button Ended", "button click"}))
+
+  EXPECT_EQ(tapJournal({190, 300}).back(), "clipped click");
+  EXPECT_EQ(tapJournal({230, 300}),
+            (Journal{"button pressed", "button Began", "button normal", "button Ended", "button click"}))
       << "what the clip hides is not the widget's";
   EXPECT_EQ(h.topListenersAt({230, 300}), std::vector<std::string>{"button"});
   EXPECT_EQ(h.topListenersAt({190, 300}), std::vector<std::string>{"clipped"});
@@ -240,9 +240,7 @@
   EXPECT_EQ(j.back(), "clipped Canceled");
 
   clip->clipping = false;
-  j.clear();
-  h.tap({230, 300});
-  EXPECT_EQ(j.back(), "clipped click");
+  EXPECT_EQ(tapJournal({230, 300}).back(), "clipped click");
 }
 
 TEST_F(WidgetTest, PhasesReachTheNearestAncestorWidgetWhichMayTakeTheGestureOver) {
@@ -292,14 +290,10 @@
   // Adding the button again is enough to register its listener; no second call to setTouchEnabled
   // is needed.
   scene->addChild(button);
-  j.clear();
-  h.tap({200, 300});
-  EXPECT_EQ(j.back(), "button click");
+  EXPECT_EQ(tapJournal({200, 300}).back(), "button click");
 
   button->setTouchEnabled(false);
-  j.clear();
-  h.tap({200, 300});
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(tapJournal({200, 300}).empty());
   // Turning touch off drops the listener object itself, while removal from the parent just
   // unregisters it.
   EXPECT_EQ(button->getTouchListener(), nullptr);
